writeFileAtomic can fail when removeStaleTemps runs on the same path at the same moment. The cleanup can take a temporary that has just been created but is not locked yet, and delete it, so the save is lost although nothing is wrong with the disk. A signal during the wait for the lock also fails the save. Saves should survive both, because these are state files.

writeFileAtomic opens the temporary with O_CREAT | O_EXCL and locks it in a separate step afterwards. Between the two calls the file exists under its temporary name and nobody holds its lock. removeStaleTemps treats a matching file that no writer holds locked as left over from a dead process, so in that gap it can lock and unlink a file whose writer is alive. The comment above the flock call says that an unlocked temporary is one whose writer died, and that is not quite true.

The writer does not notice. Its flock either succeeds at once or waits until the cleanup closes its descriptor, and then it goes on to fchmod and writeAll on an inode that has no name. Suppose the target is state.json and the temporary is .state.json-123456.tmp, deleted in the gap. Today the data goes into the nameless file, and the rename that puts it in place must then fail with ENOENT. The caller gets an error and the new contents are lost. The peer store, for one, both cleans up and writes through these functions, so two processes sharing a state folder could probably meet this.

I want to check right after the lock is taken, because from then on the answer cannot change: the cleanup only unlinks while it holds the lock itself. fstat on the descriptor gives st_nlink, and zero means that the name is gone. Looking the name up again would be weaker, since another writer could in theory have created the same name meanwhile. Making the cleanup skip young files would only shrink the gap and would bring in a time limit to choose. The existing loop already tries fresh names on EEXIST, so a deleted temporary can simply use up one attempt. In the example, the writer closes the nameless file, picks another number and carries on.

The lock step therefore moves into the loop, while its failure is still reported after the loop through fail, with the same "lock" text. If the attempts run out on a deleted file, errno has to be meaningful for the "open" error, so I set it to ENOENT after the close. An fstat failure counts as not deleted, which leaves the write to proceed as it does now. Since flock may really wait for a cleanup here, a signal can interrupt it with EINTR; today that ends the save, so I retry it, as openRetry does for open. The 10000 limit stays and covers both reasons for a new name.

A test can run one thread that calls writeFileAtomic repeatedly and another that calls removeStaleTemps on the same path. flock belongs to the open file description, so two threads conflict just as two processes do. Each write should succeed, and the file should finally hold the last data. Such a test depends on timing, so it can miss the gap in a single run. The count that removeStaleTemps returns may still include a file taken from a live writer, and I leave that alone.

@@ -28,6 +28,20 @@
   return fd;
 }
 
+// Waits for the exclusive lock, also across signals. Gives 0 or the errno.
+int lockRetry(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True when the open file has no name left in any folder.
+bool isUnlinked(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 // Callers ensure s is longer than prefix plus suffix, which keeps the suffix substr in range.
 bool hasPrefixSuffix(std::string_view s, std::string_view prefix, std::string_view suffix) {
   return s.substr(0, prefix.size()) == prefix && s.substr(s.size() - suffix.size()) == suffix;
@@ -63,12 +77,20 @@
   std::string prefix = tempPrefix(path, opt);
   std::string tmp;
   int fd = -1;
-  // Up to 10000 names are tried. The loop stops on success or on any error other than EEXIST, and
-  // that errno is what gets reported.
+  int lockCode = 0;
+  // Up to 10000 names are tried. A new one is needed when the name exists, or when removeStaleTemps
+  // took the lock first and deleted the file. Any other error stops the loop and gets reported.
   for (int attempt = 0; attempt < 10000; ++attempt) {
     tmp = joinPath(dir, prefix + std::to_string(randomNumber()) + opt.tmpSuffix);
     fd = openRetry(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, opt.mode);
-    if (fd >= 0 || errno != EEXIST) break;
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) break;
+    lockCode = lockRetry(fd);
+    // Checked under the lock: from here on removeStaleTemps leaves the file alone.
+    if (lockCode != 0 || !isUnlinked(fd)) break;
+    ::close(fd);
+    fd = -1;
+    errno = ENOENT;  // reported if this was the last attempt
   }
   if (fd < 0) return Error::Errno(errno, "open", tmp);
 
@@ -78,9 +100,9 @@
     ::unlink(tmp.c_str());
     return e;
   };
-  // Held until the file has its final name: an unlocked temporary is one
-  // whose writer died.
-  if (::flock(fd, LOCK_EX) != 0) return fail(Error::Errno(errno, "lock", tmp));
+  // The lock is held until the file has its final name: an unlocked temporary is
+  // one whose writer died, or has only just created it and will notice the loss.
+  if (lockCode != 0) return fail(Error::Errno(lockCode, "lock", tmp));
   // The creation mode passed the umask; set the exact one.
   if (::fchmod(fd, opt.mode) != 0) return fail(Error::Errno(errno, "chmod", tmp));
   if (Error e = writeAll(fd, data, tmp)) return fail(e);
